When a PDF/A-1 conversion runs with coDeleteReplies, text notes that reply to another annotation are still kept, stripped of their reply reference, so they end up as unrelated notes. The option should remove such notes there too, as it does for PDF/A-2 and 3.

AnnotRulesPDFA2 honours coDeleteReplies: a CPDFTextAnnot whose IRT is set yields kDeleteAnnot when the option is on. AnnotRulesPDFA1 does not even name its TConformanceState parameter, so no option can reach its rules. It also calls DropMarkupExtras at the top, which clears IRT. A reply therefore survives as a standalone note, and after the call nothing in the annotation says that it answered another one. For a caller who asked for replies to go, that is worse than ignoring the option openly, because the leftover comment has lost its context.

The order matters for the fix. A test placed in the atText case of AnnotRulesPDFA1 would always see a null IRT, because DropMarkupExtras has already run by then. The decision has to come first in the function. I put the condition into one small helper that both rule sets call, so that the two levels cannot drift apart on what counts as a reply to delete. In AnnotRulesPDFA2 the atText case then no longer needs its own cast or its braces, and its result stays the same.

Take a text note with IRT set and Options equal to 0x80000, which is coDeleteReplies. Today AnnotRulesPDFA1 clears IRT and returns kKeepAnnot (0) if the note has or can get an appearance; with the change it returns kDeleteAnnot (1) and leaves the note's fields untouched. With Options equal to coDefault, 0x10FFFF, the 0x80000 bit is not set, so the same note is still kept as a plain one. Default runs therefore see no difference.

I keep the scope to text notes, because that is what the option means in the PDF/A-2 rules. Widening it to other markup kinds would change results there. A test should cover a reply with and without the option under both rule sets, a note without IRT with the option on, and a free-text annotation with IRT, which PDF/A-1 should go on treating as it does now. cpdf_conformance.cpp passes m_State to both functions already, so the signature in use does not change.

@@ -44,6 +44,14 @@
   }
 }
 
+// A note that replies to another annotation, when the caller wants replies
+// deleted. Ask before DropMarkupExtras, which forgets the reference.
+bool IsUnwantedReply(const CPDFBaseAnnot& annot, const TConformanceState& state) {
+  if (!(state.Options & coDeleteReplies)) return false;
+  const auto* note = dynamic_cast<const CPDFTextAnnot*>(&annot);
+  return note && note->IRT;
+}
+
 // The review state of a note belongs to the reviewing application.
 void DropReviewState(CPDFBaseAnnot& annot) {
   if (auto* note = dynamic_cast<CPDFTextAnnot*>(&annot)) {
@@ -65,7 +73,9 @@
   return any;
 }
 
-std::int32_t AnnotRulesPDFA1(CPDFBaseAnnot& annot, TConformanceState&) {
+std::int32_t AnnotRulesPDFA1(CPDFBaseAnnot& annot, TConformanceState& state) {
+  // Without its reference a kept reply would pass for a note of its own.
+  if (IsUnwantedReply(annot, state)) return kDeleteAnnot;
   DropExtraEntries(annot);
   DropMarkupExtras(annot);
   switch (annot.Type) {
@@ -108,13 +118,11 @@
       FixEmbeddedFile(*attachment->FS, state.PDF->Doc().Navigation.CatalogFiles);
       return GetsAppearance(annot) ? kKeepAnnot : kDeleteAnnot;
     }
-    case atText: {
-      auto* note = dynamic_cast<CPDFTextAnnot*>(&annot);
-      if (note && note->IRT && (state.Options & coDeleteReplies)) return kDeleteAnnot;
+    case atText:
+      if (IsUnwantedReply(annot, state)) return kDeleteAnnot;
       annot.Flags |= afNoZoom | afNoRotate;
       DropReviewState(annot);
       return GetsAppearance(annot) ? kKeepAnnot : kDeleteAnnot;
-    }
     default:
       DropMarkupExtras(annot);
       return GetsAppearance(annot) ? kKeepAnnot : kDeleteAnnot;
